The tests for the 2D value node barely exercise it once it has become a curve. Evaluation is checked at one knot's own time, and trimming, looping and evaluation halfway between knots are not checked. Nor are writing time 0 on an existing curve, reading written curve text back, or code generation with text output off. The copy test does not look at the constant, which curve text omits. Please extend the tests to cover these cases, so that a regression in an animated parameter is caught here. Existing checks must stay, and the program itself must not change.

The opening comment says that setValueAtTime creates the curve and that writing, evaluation and code emission use it from then on. That makes the animated form the larger half of the node's behaviour. The checks around it mostly stop at the moment of the switch, though: a knot count, one evaluation at a knot's own time, one emitted call and one comparison of pointers. I want the tests to follow the node further into the animated form.

The evaluation check is the weakest point. Its comment says that at a knot's own time the result is exactly that knot's value, and this is why the check can ask for exact numbers. For the same reason it says little about the spline, because a table that returned the nearest knot would also pass. A time between two knots is needed to show that both neighbours contribute.

For that I use a node with the constant (3, 4) and a value (7, 0) at time 2, evaluated at time 1. The facing tensions of two such knots are 1, and the curve's contract says tension 1 gives the one-sided tangent, so the segment is a straight line. Halfway the result is 5 for x and 2 for y. Letting x rise while y falls also exposes swapped components. I allow a tolerance of 1e-5, because the table holds single-precision floats and the midpoint is computed rather than copied.

The same test replaces the value at time 2 with (11, 8), calls updateAnimation again and expects 7 and 6 at time 1. The comment beside the existing evaluation says the table is built by updateAnimation and has to follow the last edit. I do not pin down what evaluation returns between an edit and the rebuild, since callers should not depend on a stale table. Before any curve exists, the test also checks that time 2.5 simply gives the constant (3, 4).

Looping needs a context with wrap_anim set and an anim_length. With knots (3, 4) at 0 and (7, 8) at 1 and a length of 2, time 2 must give (3, 4) again and time 3 must give (7, 8). Time -1 must also give (7, 8), because the remainder is the positive one. Evaluating at 2 without the loop would not return to the first knot, so this case separates the two modes. I pass true for the wrap argument as well, because it has to match the flag the table was built with.

Trimming has a boundary worth fixing. The curve's contract is that wrapping erases knots later than the first knot's time plus the length. With knots at 0, 2 and 3 and a length of 2, the knot at 3 goes and the knot at exactly 2 stays. An implementation that compared with "at or later" would leave one knot instead of two. Without wrapping all three must survive, so I make that call first on the same node.

A node without a curve can also receive trimAnimation, since it is a virtual method of every world node. Nothing should happen then: no curve appears and the constant (1, 2) stays. I put this at the start of the trimming test because it needs no setup of its own, and it guards against the call reaching through an empty curve handle.

The next gap is time 0 once a curve exists. The present lines replace the value at 1.5 and add a knot at 1, but do not return to time 0 afterwards. Without a curve, time 0 means the constant; with one, it is documented to mean the knot at that time. If the method kept taking the constant branch, setValueAtTime(9, 10, 0.f) would change x to 9 and leave the knot alone, and the present checks would still pass.

With the new checks that call must return false, keep three knots, put 9 and 10 into the first knot and leave x and y at 3 and 4. I also check that the second knot sits at time 1, which shows that the earlier insertion went into time order rather than to the end. The evaluation that follows still expects 7 and 8 at time 1, and it should hold, because a knot's own time gives that knot's value whatever its neighbours are.

For the XML form, the present checks look at the start and the end of the written text. What lies between could be wrong without being noticed. I check the knot count, both times and one component of each knot, then read the written text into a second node and write it again. The two texts must be equal. That second node starts as "w" with 7 and 8, so the test also shows that the name is taken from the text while the constant is left as it was, because the curve form does not write it.

I prefer this round trip to comparing the whole written curve with a literal. A literal would tie this test to the layout of the curve's inner tables, which probably belongs to the curve's own tests. The round trip asks only that the node can read what it writes, which is what a saved world depends on.

Code emission has a second mode. A builder with emit_text off is meant to allocate the same slots and numbers while appending no text, so that data of an already built program can be refreshed. The present check covers only a builder that emits, and only function number 0. I emit the curve a second time and expect vec2_curve_1, then repeat the same three emissions on a silent builder that starts with the same 9.f. Its source must be empty, and its static values and both counters must equal those of the first builder. Comparing builders avoids guessing how many slots a curve occupies.

In the copy test, equal text does not prove an equal constant, because a node with a curve writes no x and y. A copy that lost them would pass today. I therefore compare x and y with 1 and 2 directly. Then I replace the copy's knot at time 1 with (5, 6) and check that the original still holds 3 there. The copy's curve starts with an empty table, so the test calls updateAnimation before evaluating and expects 5 and 6.

I leave out times beyond the last knot when the animation does not loop, because I would have to guess whether the curve holds its last value or extrapolates. Negative times as the first animated value are left out for a similar reason, as the order of the two initial knots is not settled by the documented contract. Every expectation that goes in rests on a documented rule or on a check that already passes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Covers the 2D value node, which holds either a constant x and y or a curve over time. The tests
  * go from parsing and its failures to the switch between both forms: setValueAtTime creates the
  * curve, and from then on writing, evaluation and code emission use the curve. x and y remain as
- * the constant, untouched by later knots.
+ * the constant, untouched by later knots. For the curve form they also cover interpolation, looping
+ * over the animation length, trimming and the independence of copies.
  */
 #include "world/WorldNodeVec2.h"
 
@@ -92,6 +93,19 @@
 	// The two closing lines have 15 and 8 characters with their line feeds. Finding them 23 before
 	// the end means nothing follows them.
 	EXPECT_EQ(text.size() - 23, text.find("\t</vec2_curve>\n</vec2>\n"));
+
+	ASSERT_EQ(2u, vec.val_curve->knots.size());
+	EXPECT_EQ(0.f, vec.val_curve->knots[0].time);
+	EXPECT_EQ(0.f, vec.val_curve->knots[0].x);
+	EXPECT_EQ(1.f, vec.val_curve->knots[1].time);
+	EXPECT_EQ(1.f, vec.val_curve->knots[1].y);
+	// The written text restores the name and the curve. It holds no constant, so 7 and 8 stay.
+	WorldNodeVec2 back("w", 7, 8);
+	readNode(back, text);
+	EXPECT_EQ("v", back.name);
+	EXPECT_EQ(7.0, back.x);
+	EXPECT_EQ(8.0, back.y);
+	EXPECT_EQ(text, writeNode(back));
 }
 
 TEST(WorldNodeVec2Test, SetValueAtTime)
@@ -123,6 +137,15 @@
 	EXPECT_TRUE(vec.setValueAtTime(7, 8, 1.f));
 	EXPECT_EQ(3u, vec.val_curve->knots.size());
 
+	// With a curve, time 0 means the knot there and no longer the constant.
+	EXPECT_FALSE(vec.setValueAtTime(9, 10, 0.f));
+	ASSERT_EQ(3u, vec.val_curve->knots.size());
+	EXPECT_EQ(9.f, vec.val_curve->knots[0].x);
+	EXPECT_EQ(10.f, vec.val_curve->knots[0].y);
+	EXPECT_EQ(1.f, vec.val_curve->knots[1].time);
+	EXPECT_EQ(3.0, vec.x);
+	EXPECT_EQ(4.0, vec.y);
+
 	// Evaluation uses the table built here, so this has to follow the last edit. At a knot's own
 	// time the result is exactly that knot's value.
 	vec.updateAnimation(AnimationContext());
@@ -132,6 +155,73 @@
 	EXPECT_EQ(8.0, y);
 }
 
+TEST(WorldNodeVec2Test, ValueAtTimeInterpolatesBetweenKnots)
+{
+	WorldNodeVec2 vec("v", 3, 4);
+	double x, y;
+	// Without a curve the constant holds at any time.
+	vec.valueAtTime(2.5f, false, x, y);
+	EXPECT_EQ(3.0, x);
+	EXPECT_EQ(4.0, y);
+
+	// The facing tensions of the two knots are 1, so a straight line joins them. Time 1 is halfway.
+	EXPECT_TRUE(vec.setValueAtTime(7, 0, 2.f));
+	vec.updateAnimation(AnimationContext());
+	vec.valueAtTime(1.f, false, x, y);
+	EXPECT_NEAR(5.0, x, 1e-5);
+	EXPECT_NEAR(2.0, y, 1e-5);
+
+	// A replaced value counts once the table has been built again.
+	EXPECT_FALSE(vec.setValueAtTime(11, 8, 2.f));
+	vec.updateAnimation(AnimationContext());
+	vec.valueAtTime(1.f, false, x, y);
+	EXPECT_NEAR(7.0, x, 1e-5);
+	EXPECT_NEAR(6.0, y, 1e-5);
+}
+
+TEST(WorldNodeVec2Test, ValueAtTimeLoopsOverTheAnimationLength)
+{
+	WorldNodeVec2 vec("v", 3, 4);
+	vec.setValueAtTime(7, 8, 1.f);
+	AnimationContext context;
+	context.wrap_anim = true;
+	context.anim_length = 2.f;
+	vec.updateAnimation(context);
+	struct Case
+	{
+		float time;
+		double x, y;
+	};
+	// Times 2 and 3 lie one period after the knots, -1 one period before the second.
+	const Case cases[] = {{0.f, 3, 4}, {1.f, 7, 8}, {2.f, 3, 4}, {3.f, 7, 8}, {-1.f, 7, 8}};
+	for(const Case& c : cases)
+	{
+		double x, y;
+		vec.valueAtTime(c.time, true, x, y);
+		EXPECT_NEAR(c.x, x, 1e-5) << c.time;
+		EXPECT_NEAR(c.y, y, 1e-5) << c.time;
+	}
+}
+
+TEST(WorldNodeVec2Test, TrimAnimationDropsLateKnotsWhenWrapping)
+{
+	WorldNodeVec2 vec("v", 1, 2);
+	// Without a curve there is nothing to trim.
+	vec.trimAnimation(true, 2.0);
+	EXPECT_TRUE(vec.val_curve.isNull());
+	EXPECT_EQ(1.0, vec.x);
+	EXPECT_EQ(2.0, vec.y);
+
+	vec.setValueAtTime(3, 4, 2.f);
+	vec.setValueAtTime(5, 6, 3.f);
+	vec.trimAnimation(false, 2.0);
+	EXPECT_EQ(3u, vec.val_curve->knots.size());
+	// The knot at exactly the length stays, the later one goes.
+	vec.trimAnimation(true, 2.0);
+	ASSERT_EQ(2u, vec.val_curve->knots.size());
+	EXPECT_EQ(2.f, vec.val_curve->knots[1].time);
+}
+
 TEST(WorldNodeVec2Test, EmitsTwoStaticSlotsOrACurveCall)
 {
 	OpenCLSourceBuilder builder(nullptr, false, true);
@@ -145,6 +235,18 @@
 	// With a curve the node emits a call to the curve's function, numbered 0 as the first from
 	// this builder.
 	EXPECT_EQ("vec2_curve_0(" + getKernelArgList() + ")", vec.emitOpenCLCode(builder));
+	EXPECT_EQ("vec2_curve_1(" + getKernelArgList() + ")", vec.emitOpenCLCode(builder));
+
+	// The same three emissions without text take the same slots and numbers.
+	OpenCLSourceBuilder silent(nullptr, false, false);
+	silent.static_float_values.push_back(9.f);
+	WorldNodeVec2("v", 0.5, -3).emitOpenCLCode(silent);
+	vec.emitOpenCLCode(silent);
+	vec.emitOpenCLCode(silent);
+	EXPECT_EQ("", silent.source);
+	EXPECT_EQ(builder.static_float_values, silent.static_float_values);
+	EXPECT_EQ(builder.function_counter, silent.function_counter);
+	EXPECT_EQ(builder.dynamic_float_counter, silent.dynamic_float_counter);
 }
 
 TEST(WorldNodeVec2Test, CloneIsDeep)
@@ -156,4 +258,16 @@
 	// Equal text alone would also pass if both nodes shared one curve, so the pointers are
 	// compared too.
 	EXPECT_NE(vec.val_curve.getPointer(), copy->val_curve.getPointer());
-}
+	// The text of a node with a curve leaves out the constant, so it is compared on its own.
+	EXPECT_EQ(1.0, copy->x);
+	EXPECT_EQ(2.0, copy->y);
+
+	// An edit of the copy does not reach the original. The copy needs its own table to evaluate.
+	EXPECT_FALSE(copy->setValueAtTime(5, 6, 1.f));
+	EXPECT_EQ(3.f, vec.val_curve->knots[1].x);
+	copy->updateAnimation(AnimationContext());
+	double x, y;
+	copy->valueAtTime(1.f, false, x, y);
+	EXPECT_NEAR(5.0, x, 1e-5);
+	EXPECT_NEAR(6.0, y, 1e-5);
+}
